When a socket is non-blocking, the whole-length transfers of KivSocket (`read`, `write`, `reads` and `writes` without the retry argument) just keep repeating a receive or send that would block. Nothing in these loops waits, so a slow peer can keep a processor core busy for as long as it stays slow. Please make these transfers wait between attempts: a receive should resume as soon as data arrives, and a send should give up the processor while the peer drains. Results stay as they are: transient errors are still retried without limit, and real errors or a closed peer still give -1.

The looping `read` and `write`, and `segmented` for large transfers, all move their pieces through the single `read` or `write` with the retry argument set to true. That makes the single call responsible for transient errors such as would-block or interrupted: it tries again until it has a byte count or a real failure. The loops contain no wait of their own, and the single call's contract mentions none either, so it probably retries at once; that still has to be checked in the platform half. On a blocking socket this hardly matters, because the system call itself sleeps. On a non-blocking one, the retry becomes a busy loop.

The class already has what the loops need. The single calls give -2 for a transient error when retry is false, and `poll` waits for readability with a time-out. So I can ask for one attempt at a time, see the -2 in this file, and decide here how to wait. The alternative is to put the wait inside the retrying single call, but that would also change direct callers who pass true, and it would have to be repeated in each platform's implementation. Keeping it in the portable loops limits the effect to whole-length transfers.

Receiving and sending need different waits. For a receive, `poll` is exactly right: it returns as soon as data or the peer's close is there. I limit each wait to 1000 milliseconds and then try the receive again regardless, so the receive always decides the outcome. For a send, `poll` is no help, since it reports readability and not room in the send buffer. There I yield the processor for the first 64 retries of a piece and sleep one millisecond before each later retry. A buffer that drains quickly then costs little throughput, while a stalled peer no longer occupies a core. The price is that a send may notice free room about a millisecond late, or somewhat later if the system's timer is coarse.

Take `reads` with a length of 40000 on a non-blocking socket where 10000 bytes have arrived and the rest comes 200 milliseconds later. At present the first piece asks for 16384 bytes and gets 10000, and the next piece asks for 16384 again and is retried inside the single call for those 200 milliseconds. With the new behaviour the second receive gives -2, `poll` sleeps until the data arrives, and the receive is repeated with the same pointer and length. The result is 40000 either way.

For a send, take `write` with a length of 100 where the first send accepts 60 bytes and the next would block. Today the remaining 40 bytes are retried inside the single call. Afterwards the loop sees -2 up to 64 times with a yield after each, and then sleeps a millisecond between attempts until some bytes go out. The count starts again for the next piece, because progress means that the peer is draining.

A failing `poll` must not become a new reason for a transfer to fail. If it gives -1, I fall back to the same pause that sending uses and try the receive again; a closed socket then shows its error through the receive itself, as it does now. The retry counter also must not grow without limit, since a stalled send may retry for weeks, so it stops counting once it reaches 64.

The checks on the result of a piece stay as they are. A value of 0 or less still ends the transfer with -1, and -2 does not reach that check because the waiting helpers absorb it. The comment in the looping `read` that credits the retrying single read for this has to be reworded. The buffer size setup and the piece sizes in `segmented` are untouched.

A test should make a connected pair non-blocking through `getSocket`, delay the sender, and check that `read` and `reads` return the full length with the right bytes. A second one should fill the send buffer before the peer starts reading, and expect the full length from `write` and `writes`. Closing the peer halfway through a receive should still give -1. The existing round trips between a client and a server already cover ordinary transfers.

@@ -2,6 +2,49 @@
 // looping and segmented transfers built on the single read and write.
 
 #include "tessel/toolkit/kiv_socket.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Longest single wait for data, in milliseconds; then the receive is tried again anyway.
+constexpr int ReceiveWaitMs = 1000;
+// Retries of one piece that only yield the processor; each later one sleeps for a millisecond.
+constexpr int YieldingRetries = 64;
+
+// Counts only up to YieldingRetries, so that an endless stall cannot overflow retries.
+void pauseBeforeRetry(int& retries) {
+  if (retries < YieldingRetries) {
+    ++retries;
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// One receive that waits for data after a transient error, so it never gives -2. A failed poll
+// does not end it: the next receive shows whether the socket is still usable.
+int receivePiece(KivSocket& owner, char* buffer, int length, sockaddr* from, int* fromLength) {
+  int retries = 0;
+  while (true) {
+    int got = owner.read(buffer, length, false, from, fromLength);
+    if (got != -2) return got;
+    if (owner.poll(ReceiveWaitMs) < 0) pauseBeforeRetry(retries);
+  }
+}
+
+// The same for one send. poll reports readability only, so this one pauses instead.
+int sendPiece(KivSocket& owner, char* buffer, int length, sockaddr* to, int toLength) {
+  int retries = 0;
+  while (true) {
+    int sent = owner.write(buffer, length, false, to, toLength);
+    if (sent != -2) return sent;
+    pauseBeforeRetry(retries);
+  }
+}
+
+}  // namespace
 
 // One flag for every object: init sets it and the destructor of any object clears it.
 std::atomic<bool> KivSocket::Initialized{false};
@@ -33,9 +76,9 @@
   if (length < 1) return 0;
   int done = 0;
   while (done < length) {
-    // Each piece uses the retrying single read, so it never gives -2. A 0 from a closed TCP peer
-    // ends the loop with -1 just like an error, and the bytes already received stay in buffer.
-    int got = read(buffer + done, length - done, true, from, fromLength);
+    // Transient errors are waited out in receivePiece. A 0 from a closed TCP peer ends the loop
+    // with -1 just like an error, and the bytes already received stay in buffer.
+    int got = receivePiece(*this, buffer + done, length - done, from, fromLength);
     if (got <= 0) return -1;
     done += got;
   }
@@ -48,7 +91,7 @@
   while (done < length) {
     // A short send is followed by another one for the rest, which starts where the last one
     // stopped.
-    int sent = write(buffer + done, length - done, true, to, toLength);
+    int sent = sendPiece(*this, buffer + done, length - done, to, toLength);
     if (sent <= 0) return -1;
     done += sent;
   }
@@ -68,8 +111,8 @@
     // For length 40000 with full transfers the pieces are 16384, 16384 and 7232; a short transfer
     // makes the next piece start where it ended.
     int piece = length - done < DefaultSocketSegmentSize ? length - done : DefaultSocketSegmentSize;
-    int moved = receive ? read(buffer + done, piece, true, peer, receiveLength)
-                        : write(buffer + done, piece, true, peer, sendLength);
+    int moved = receive ? receivePiece(*this, buffer + done, piece, peer, receiveLength)
+                        : sendPiece(*this, buffer + done, piece, peer, sendLength);
     if (moved <= 0) return -1;
     done += moved;
   }
